When a mixer call fails, the log says too little about what failed. A control whose sink has vanished gives the same line for volume and mute, without the sink's number. A refusal quotes only the server's reason, so a refused lookup looks like a refused volume or mute change, and a refusal without an error code gives "OK" as its reason.

The log line should say which sink and control, or which request, was concerned, and say so plainly when no reason was given. Return codes stay the same, and failures repeated by the volume timers must not fill the log.

The failures of this mixer end up as short German lines in the log, and those lines are all a user or maintainer has afterwards. The numeric return codes reach the caller, but they only sort a failure into a class such as a missing control or a refused call. So I look at what the texts say, and at what the code knows when it builds them.

For a vanished sink, readControl and writeControl both pass the fixed text "Regler nicht mehr vorhanden" to result, and lineControl passes "Ausgabe nicht mehr vorhanden". Each of these functions holds the identifier it was called with. The sink index is controlId / kControlsPerLine and isMute tells the two controls apart, yet neither fact reaches the text. On a desktop with several outputs the line does not say which of them went away.

Refusals lose more. finish stores pa_strerror(error) in lastRefusal_ and knows nothing about the request it waited for. writeControl first looks the sink up and then sends the volume or mute change, and either request can be refused. If both are refused for lack of access, the stored reason is the same for both. Somebody reading the log cannot tell whether the server refuses even the query or only the change.

There is also a small oddity in finish. Any unsuccessful answer whose error is not PA_ERR_NOENTITY becomes Refused, and that includes the case where pa_context_errno returns PA_OK. pa_strerror then yields "OK", so the log would quote "OK" as the reason for a refusal. I don't know that a server does this in practice, but the code permits it, and the resulting line would mislead.

The remedy for the texts is to append the request in brackets after the cause. Keeping the cause unchanged in front means that somebody searching the log for the familiar wording still finds it. A small helper, withRequest, joins the two parts, while controlName and sinkName supply the wording, so lineControl, readControl, writeControl and the three requests that go by a sink index describe a sink in the same way.

For refusals, the functions that send the request are the right place to name it. lookUp knows the index, setVolume knows the index and the requested value, and setMute knows whether it switches on or off. I considered giving finish or result an extra parameter, but both are declared in PulseMixer.h, and this problem doesn't justify changing the class declaration. Instead finish goes on storing the bare reason, and each of its four callers extends lastRefusal_ when the outcome is Refused.

The part that needs care is the suppression of repeats. tell compares the whole text with lastFailure_ and stays silent when they are equal. That works today because the texts are so general. The volume timers call the mixer several times every 50 ms, and they probably ask for volume and mute in turn. With the control named in the text, two alternating failures would differ every time, and each would be logged on every tick.

A written volume makes this worse, because a fade would put a new number into the refusal at each step. So tell has to compare the cause only. causeOf cuts the text at the last " (", and lastFailure_ holds that cause. The causes are the texts that are compared today, apart from the reworded "OK" case, so a line appears exactly when it would have appeared before, only with more in it. The price is that a second request failing for the same cause stays silent, as it already does now.

I search for the mark from the end with rfind rather than from the start. The reason from pa_strerror may be translated, and I can't rule out that one contains a bracket of its own. The request is always appended last and its wording contains no " (", so the last occurrence is the one that withRequest put there. A failure without a request is not cut at all, because rfind returns npos and substr then returns the whole string.

Take control identifier 7 after sink 3 has gone away. The division gives sink 3 and the remainder 1 marks the mute. Today readControl passes "Regler nicht mehr vorhanden", and for control 6, the volume of the same sink, it passes the very same text. Afterwards control 7 gives "Regler nicht mehr vorhanden (Stummschaltung von Ausgabe 3)" and control 6 names "Lautstärke von Ausgabe 3" instead. Both have the cause "Regler nicht mehr vorhanden", so if the two reads alternate, only the first is logged.

Now take a write of 40000 to control 6 where the lookup succeeds and the change is refused with "Access denied". Today lastRefusal_ is just "Access denied". Afterwards it is "Access denied (Lautstärke von Ausgabe 3 auf 40000 setzen)". Had the lookup been refused instead, it would be "Access denied (Ausgabe 3 abfragen)", which settles the question of which of the two requests failed. The number is the mixer value the caller passed, not the converted server volume, since that is the number the rest of the program works with.

In finish, the PA_OK case gets the text "kein Grund genannt", and every other code still goes through pa_strerror. The outcome stays Refused, so the caller gets the same code as before. The order of the checks stays too: a lost connection returns before the context is asked for its error, and PA_ERR_NOENTITY still becomes Missing. The callers add nothing to lastRefusal_ for those outcomes, because they test for Refused first.

Two details of the C++ are worth checking. result takes the missing text as a const char*, so goneControl(controlId).c_str() points into a temporary string. That temporary lives until the end of the full expression, which covers the whole call, and tell works on a std::string built from it during the call. The text is also built when the call succeeds, which costs a few short strings per call and hardly matters beside a blocking request to the server. The umlaut is written as \xE4, as kService already does.

A test should pin down the texts for a vanished sink through control 6 and control 7, and for a refused lookup against a refused change. More important is the repeat rule: reading both controls of a vanished sink in turn must produce one line, and so must several refused writes with different values. A further case should give an unsuccessful answer with PA_OK and expect the new reason instead of "OK". The return codes should be asserted alongside, since they must not move.

@@ -3,7 +3,9 @@
  * sink data between calls. A control identifier is split back into sink index and kind, the sink
  * is looked up afresh, and a write then sends its change to that index. The requests end in
  * finish(), which sorts the answer into an Outcome, and result() turns that into the mixer code
- * and logs the failure.
+ * and logs the failure. Where a failure concerns one request or control, its text is the cause with
+ * that request or control in brackets behind it, as in
+ * "Soundserver lehnt ab: Access denied (Ausgabe 3 abfragen)".
  */
 #include "linux/pulse/PulseMixer.h"
 
@@ -49,6 +51,30 @@
 
 // Control 7 is the mute of sink 3 (7 / 2 = 3, remainder 1), control 6 its volume.
 bool isMute(std::uint32_t controlId) { return controlId % kControlsPerLine == 1; }
+
+// Stands between the cause of a failure and the request or control it concerns. causeOf() cuts at
+// the last one, so the wording of a request must not contain it.
+constexpr const char* kRequestMark = " (";
+
+// For example "Regler nicht mehr vorhanden (Stummschaltung von Ausgabe 3)".
+std::string withRequest(const std::string& cause, const std::string& request) {
+  return cause + kRequestMark + request + ")";
+}
+
+// The failure without its request; one that names no request comes back whole.
+std::string causeOf(const std::string& failure) { return failure.substr(0, failure.rfind(kRequestMark)); }
+
+std::string sinkName(std::uint32_t index) { return "Ausgabe " + std::to_string(index); }
+
+std::string controlName(std::uint32_t index, bool mute) {
+  return (mute ? "Stummschaltung von " : "Lautst\xE4rke von ") + sinkName(index);
+}
+
+// The failure of a read or write whose sink is gone.
+std::string goneControl(std::uint32_t controlId) {
+  return withRequest("Regler nicht mehr vorhanden",
+                     controlName(controlId / kControlsPerLine, isMute(controlId)));
+}
 }  // namespace
 
 PulseMixer::PulseMixer(ServiceReporter& reporter, std::chrono::milliseconds callLimit)
@@ -67,7 +93,9 @@
 int PulseMixer::lineControl(std::uint32_t lineId, MixerControlType type, std::uint32_t& controlId) {
   SinkState sink;
   const Outcome found = lineId > kMaxLine ? Outcome::Missing : lookUp(lineId, sink);
-  const int code = result(found, kMixerErrInvalLine, "Ausgabe nicht mehr vorhanden");
+  const std::string gone =
+      withRequest("Ausgabe nicht mehr vorhanden", controlName(lineId, type == MixerControlType::Mute));
+  const int code = result(found, kMixerErrInvalLine, gone.c_str());
   if (code == kMixerOk) controlId = lineId * kControlsPerLine + (type == MixerControlType::Mute ? 1 : 0);
   return code;
 }
@@ -75,7 +103,7 @@
 int PulseMixer::readControl(std::uint32_t controlId, std::uint32_t& value) {
   SinkState sink;
   const int code = result(lookUp(controlId / kControlsPerLine, sink), kMixerErrInvalControl,
-                          "Regler nicht mehr vorhanden");
+                          goneControl(controlId).c_str());
   if (code != kMixerOk) return code;
   // Mute reads as 0 or 1, volume on the mixer's scale; value is left untouched on failure.
   value = isMute(controlId) ? (sink.muted ? 1u : 0u) : toMixerValue(pa_cvolume_avg(&sink.volume));
@@ -88,14 +116,16 @@
   // The change needs the lookup's result, since a volume must carry the sink's channel count. A
   // sink that vanishes between the two requests is reported by the second as Missing.
   if (outcome == Outcome::Ok) outcome = isMute(controlId) ? setMute(sink, value != 0) : setVolume(sink, value);
-  return result(outcome, kMixerErrInvalControl, "Regler nicht mehr vorhanden");
+  return result(outcome, kMixerErrInvalControl, goneControl(controlId).c_str());
 }
 
 PulseMixer::Outcome PulseMixer::lookUpDefault(SinkState& sink) {
   pa_context* context = connection_.context();
   if (!context) return Outcome::NoServer;
-  return finish(context, pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", onSinkInfo, &sink),
-                sink.found);
+  const Outcome outcome =
+      finish(context, pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", onSinkInfo, &sink), sink.found);
+  if (outcome == Outcome::Refused) lastRefusal_ = withRequest(lastRefusal_, "Standard-Ausgabe abfragen");
+  return outcome;
 }
 
 PulseMixer::Outcome PulseMixer::lookUp(std::uint32_t index, SinkState& sink) {
@@ -103,7 +133,10 @@
   if (!context) return Outcome::NoServer;
   // sink.found goes in by reference: it is still false here, and the callback sets it while
   // finish() waits.
-  return finish(context, pa_context_get_sink_info_by_index(context, index, onSinkInfo, &sink), sink.found);
+  const Outcome outcome =
+      finish(context, pa_context_get_sink_info_by_index(context, index, onSinkInfo, &sink), sink.found);
+  if (outcome == Outcome::Refused) lastRefusal_ = withRequest(lastRefusal_, sinkName(index) + " abfragen");
+  return outcome;
 }
 
 PulseMixer::Outcome PulseMixer::setVolume(const SinkState& sink, std::uint32_t value) {
@@ -113,16 +146,27 @@
   bool succeeded = false;
   pa_context* context = connection_.context();
   if (!context) return Outcome::NoServer;
-  return finish(context, pa_context_set_sink_volume_by_index(context, sink.index, &volume, onSuccess, &succeeded),
-                succeeded);
+  const Outcome outcome = finish(
+      context, pa_context_set_sink_volume_by_index(context, sink.index, &volume, onSuccess, &succeeded), succeeded);
+  if (outcome == Outcome::Refused) {
+    // The value as the caller gave it, on the mixer's scale.
+    lastRefusal_ = withRequest(lastRefusal_,
+                               controlName(sink.index, false) + " auf " + std::to_string(value) + " setzen");
+  }
+  return outcome;
 }
 
 PulseMixer::Outcome PulseMixer::setMute(const SinkState& sink, bool on) {
   bool succeeded = false;
   pa_context* context = connection_.context();
   if (!context) return Outcome::NoServer;
-  return finish(context, pa_context_set_sink_mute_by_index(context, sink.index, on ? 1 : 0, onSuccess, &succeeded),
-                succeeded);
+  const Outcome outcome = finish(
+      context, pa_context_set_sink_mute_by_index(context, sink.index, on ? 1 : 0, onSuccess, &succeeded), succeeded);
+  if (outcome == Outcome::Refused) {
+    lastRefusal_ = withRequest(lastRefusal_,
+                               controlName(sink.index, true) + (on ? " einschalten" : " ausschalten"));
+  }
+  return outcome;
 }
 
 // `succeeded` is filled in by the operation's callback while it is awaited.
@@ -133,7 +177,9 @@
   if (succeeded) return Outcome::Ok;
   const int error = pa_context_errno(context);
   if (error == PA_ERR_NOENTITY) return Outcome::Missing;
-  lastRefusal_ = pa_strerror(error);
+  // Only the reason; the caller adds which request it was. Without an error code there is no reason
+  // to quote, and pa_strerror would make it "OK".
+  lastRefusal_ = error == PA_OK ? "kein Grund genannt" : pa_strerror(error);
   return Outcome::Refused;
 }
 
@@ -156,9 +202,12 @@
   return kMmsysErrNoDriver;
 }
 
+// Repeats are recognised by the cause alone. Calls for volume and mute may alternate, and each write
+// may carry another value, so whole texts would differ from tick to tick and all be logged.
 void PulseMixer::tell(const std::string& failure) {
-  if (failure == lastFailure_) return;
-  lastFailure_ = failure;
+  const std::string cause = causeOf(failure);
+  if (cause == lastFailure_) return;
+  lastFailure_ = cause;
   reporter_.failed(kService, failure);
 }
 
